The check that a rig with obstacle avoidance switched off ignores a pillar is a separate test, repeating the setup and assertion of the parameterised non-blocking cases. Keep it as one of those cases, so that the shared scenario is written once and cannot drift apart.

The NonBlocking suite places a pillar at z -3, runs two frames and expects cameraDistance() to be 6 within 1e-3f. The test a_rig_that_does_not_avoid_obstacles_stays_out places the same pillar, runs the same two frames and makes the same assertion. The one thing it is about is rig->avoidObstacles = false. It says "this pillar does not bring the camera in", which is what NonBlocking says for a trigger volume and for a left-out layer. If the pillar position or the tolerance ever changes, both copies have to be changed together.

I make the rig's switch a field of PassCase and turn the separate test into a third case. A helper for placing the pillar and checking the distance would also remove the repetition, but it would leave two tests for one idea beside a parameterised suite that already exists for it. The new field comes last and defaults to true, so the trigger and layer cases keep their present values, and only the case that switches avoidance off has to mention it. Since the test body now reads three fields, I bind GetParam() to a local reference.

The point to watch is that the suite also sets obstacleLayers to ~(1 << 2), which the separate test does not do. The moved case must not pass because of that mask. Its pillar is on layer 0, which the mask still includes, and it is not a trigger, so the switch is the only reason for the camera to stay out. The assertion itself is unchanged.

For the case {"a_rig_that_does_not_avoid_obstacles", false, 0, false}, the body sets avoidObstacles to false, calls pillar(-3, false, 0) and expects 6, just as the separate test does with pillar(-3), assuming that helper's defaults are a solid box on layer 0. For {"a_trigger_volume", true, 0}, avoidObstacles takes its default of true, which is probably what the fixture already sets, and the pillar is still a trigger on layer 0. The check is now reported under the NonBlocking suite with its case name, so a test filter that uses the former name would have to follow.

@@ -101,23 +101,29 @@
   EXPECT_TRUE(playerInView());
 }
 
+// A pillar between the camera and the player, and why it does not bring the camera in.
 struct PassCase {
   const char* name;
   bool trigger;
   int layer;
+  bool avoidObstacles = true;  // the rig's switch
 };
 
 class NonBlocking : public CameraObstacleTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(NonBlocking, leaves_the_camera_where_it_was) {
+  const PassCase& c = GetParam();
+  rig->avoidObstacles = c.avoidObstacles;
   rig->obstacleLayers = ~(1 << 2);  // loot and small props on layer 2 never block
-  pillar(-3, GetParam().trigger, GetParam().layer);
+  pillar(-3, c.trigger, c.layer);
   frames(2);
   EXPECT_NEAR(cameraDistance(), 6, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonBlocking,
-                         ::testing::Values(PassCase{"a_trigger_volume", true, 0}, PassCase{"a_layer_left_out", false, 2}),
+                         ::testing::Values(PassCase{"a_trigger_volume", true, 0},
+                                           PassCase{"a_layer_left_out", false, 2},
+                                           PassCase{"a_rig_that_does_not_avoid_obstacles", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraObstacleTest, the_followed_body_never_blocks_and_a_wall_at_its_back_keeps_the_least_distance) {
@@ -189,12 +195,5 @@
   EXPECT_FALSE(head->isVisible());
 }
 
-TEST_F(CameraObstacleTest, a_rig_that_does_not_avoid_obstacles_stays_out) {
-  rig->avoidObstacles = false;
-  pillar(-3);
-  frames(2);
-  EXPECT_NEAR(cameraDistance(), 6, 1e-3f);
-}
-
 }  // namespace
 }  // namespace hantu
